The power-cut explorer builds a full picture of the disk for every combination of kept writes, copying the bytes of all files each time, and then looks at only two names. When a run writes several files in many pieces, the combinations multiply, although most of them differ only in a file that cannot change the verdict. Exploring a cut should cost about as much as the writes of the file that settles the verdict, for each folder state. The counts of states and unsafe states and the description of the first unsafe one must stay exactly the same, because tests rely on them.

For one cut, `explore_cut` takes each folder prefix that the cut allows and calls a recursive `explore_writes`, which fixes a write count for one file per level. At the deepest level it calls `state_of` and passes the result to `check`. The number of calls to `state_of` is therefore the number of folder prefixes multiplied by the number of open write counts of every written file.

Each of those calls starts from nothing. `state_of` fills in the starting names and copies the starting bytes, replays the folder operations of the prefix, and then copies a piece of `new_bytes` for every written file. None of the folder work depends on the write counts, so the same names are rebuilt for each combination. After that, `check` looks up only `run_.doc` and `run_.bak`, and every other file was filled in for nothing.

The verdict needs even less than those two names. If the documentation file is present, `safe` depends only on its bytes, both under the normal rule and under the stricter rule for `after_end`. The backup matters only if the documentation file is missing. So in any folder state a single file decides: the documentation file if there is one, otherwise the backup. I call its number `deciding`, and it is empty if neither name exists.

That gives the shape of the new `explore_writes`. It tries only the write counts of the deciding file. For every other written file it multiplies `alike` by the number of counts that this file could have, which is its number of writes minus the writes that are certain, plus one. `check` then adds `alike` to `result.states` and, for an unsafe state, to `result.unsafe`. The totals are the ones that the recursion reaches by counting one state at a time.

A simple case shows the difference. Suppose `a.md` is file 1 with the bytes "old", and the operations up to the cut are a Create of `tmp` as file 2 and writes of 4 and 3 bytes to it, with no sync. There are two folder prefixes and three write counts for file 2, so the present code builds and checks 6 states. In both prefixes `a.md` leads to file 1, which has no writes. The new code therefore checks each prefix once with `alike` equal to 3, and `result.states` is again 6.

Now add a Rename of `tmp` to `a.md`, let `new_bytes` be 7 bytes long, and have no file under the backup name. There are three prefixes, so the present code checks 9 states. The new code makes one check for each of the first two prefixes and three for the last one, where file 2 is the documentation file and holds 0, 4 or 7 bytes. The first two of those are unsafe in both versions, so `result.states` is 9 and `result.unsafe` is 2 either way, after 5 checks instead of 9.

The text in `first_unsafe` needs more care than the counts, because it also describes the backup. The recursion starts every file at its smallest count, so the first unsafe state it meets has every file that does not decide at that smallest count. The order of the files makes no difference here, since their counts cannot turn a safe state into an unsafe one. The new code therefore shows a backup that does not decide with `least_writes`, and the description comes out the same.

One special case follows from Link. After a Link the documentation name and the backup name can lead to the same file number. Both must then show the same bytes, so I compare file numbers rather than names. If the backup's number equals `deciding`, it gets the current `count` as well. If the documentation file is missing, the backup is the deciding file and is tried at each of its counts, also under `after_end`, where all of those states are unsafe.

The folder side becomes incremental. `explore_cut` makes the starting state once and applies one more folder operation for each prefix, and it explores only once the prefix has reached `durable_folder_ops`. The earlier operations still have to be applied, because the later prefixes build on them. A Create still gives its file empty bytes at the moment it is applied, so a created file without writes is empty, as it is now.

With the recursion gone, the bytes can be views. `DiskState::bytes` refers to the strings of the case, and the bytes of a written file are a `std::string_view` on the start of `new_bytes`. The explorer already holds the case by reference and requires it to outlive the explorer, so no new lifetime rule arises. A missing name was a null pointer and is now an empty `std::optional`, which lets the conditions in `check` stand as they are written.

`bytes_of` must keep the present precedence. Today the loop over `kept` runs last and overwrites whatever the file held, even if no write is kept. The new function therefore looks in `bounds.writes` first and falls back to the folder state only for a file that is not there. The fallback uses `at`, as the old lookup did, so a name that leads to an unknown file number still fails loudly instead of passing for an empty file.

I considered keeping the recursion and limiting it to the two names. That would also drop the unrelated files, but it would still try every pair of counts if both the documentation file and the backup are written, although only one of them decides. Removing duplicate states with a set of those already seen is another way, but it has to build each state before it can recognise it, and the count would need separate bookkeeping. Multiplying is shorter and avoids the building altogether.

The price is that the explorer now relies on a property of the verdict instead of plain enumeration. If someone later makes the backup matter beside a present documentation file, `explore_writes` has to change along with `check`. I put that dependency in the comment above the function. `alike` is also a product and could in principle exceed `std::size_t`, but a run of that size would never finish under the present enumeration, so no result that anyone can get today is affected.

A test should pin the exact values of `states`, `unsafe` and `first_unsafe` for a few operation lists written by hand. Useful ones are a second written file that never gets either name, a backup written in several pieces beside a present documentation file, a backup that is written while the documentation file is missing, and two linked names on one written file. The end-to-end test calls `explore_power_cuts` both on its own operation lists and on traced runs, so such cases probably fit beside the existing ones. No signature that it uses changes.

@@ -2,7 +2,9 @@
 #include "power_cut.h"
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -16,13 +18,17 @@
            kind == Kind::Unlink;
 }
 
-// The names of the folder and what each file holds, as one state of the disk has them.
+// The names of the folder after some of its operations, and what each file holds as long as the
+// run has not written to it. What a written file holds depends on how many writes it keeps.
 struct DiskState {
     // Maps a name to a file number. After a Link two names lead to the same number, so both show
     // the same bytes.
     std::map<std::string, int> names;
-    std::map<int, std::string> bytes;
+    std::map<int, std::string_view> bytes;  // views into the case
 };
+
+// The bytes that a name shows, or nothing if no file has the name.
+using Bytes = std::optional<std::string_view>;
 
 // Rename and Link need op.name to be present, as the lookup would otherwise add it as file 0. A
 // rename onto an existing name replaces it: with a as 1 and b as 2, renaming a to b leaves only b,
@@ -69,51 +75,74 @@
     return bounds;
 }
 
-// Builds the disk states that a cut allows, judges each against the case and adds the outcome to
-// result, which keeps counting from call to call. The case is held by reference and must outlive
-// the explorer.
+// Judges the disk states that a cut allows against the case and adds the outcome to result, which
+// keeps counting from call to call. States that differ only in files without a say in the verdict
+// are judged once and counted together. The case is held by reference and must outlive the
+// explorer.
 class Explorer {
 public:
     Explorer(const PowerCutCase& run) : run_(run) {}
 
-    // Every combination of a folder prefix and, for each written file, a write prefix.
+    // Every combination of a folder prefix and, for each written file, a write prefix. Each folder
+    // prefix grows from the one before it.
     void explore_cut(const CutBounds& bounds, bool after_end, const std::string& where)
     {
-        std::vector<int> files;
-        for (const auto& [file, sizes] : bounds.writes)
-            files.push_back(file);
-        std::map<int, std::size_t> kept;
-        for (std::size_t prefix = bounds.durable_folder_ops; prefix <= bounds.folder_ops.size();
-             ++prefix)
-            explore_writes(bounds, files, 0, kept, prefix, after_end, where);
+        DiskState state = starting_state();
+        for (std::size_t prefix = 0; prefix <= bounds.folder_ops.size(); ++prefix) {
+            if (prefix > 0) {
+                const DiskOp& op = *bounds.folder_ops[prefix - 1];
+                apply_folder_op(op, state.names);
+                if (op.kind == Kind::Create)
+                    state.bytes[op.file] = "";
+            }
+            if (prefix >= bounds.durable_folder_ops)
+                explore_writes(bounds, state, after_end, where);
+        }
     }
 
     Exploration result;
 
 private:
-    // Each level of the recursion fixes the write count of one file, and the deepest one checks
-    // the state. kept is shared, but a level overwrites its own entry before going deeper, so
-    // nothing has to be undone. A file with two writes, the first one synced, gets the counts 1
-    // and 2.
-    void explore_writes(const CutBounds& bounds, const std::vector<int>& files, std::size_t next,
-                        std::map<int, std::size_t>& kept, std::size_t prefix, bool after_end,
+    // This relies on check: the documentation file alone decides whether a state is safe, or the
+    // backup if there is none. So only the write counts of the deciding file are tried, and those
+    // of the other files multiply the states that each try stands for. A file with two writes, the
+    // first one synced, has the counts 1 and 2. A file that does not decide is shown with its
+    // least count.
+    void explore_writes(const CutBounds& bounds, const DiskState& state, bool after_end,
                         const std::string& where)
     {
-        if (next == files.size()) {
-            check(state_of(bounds, kept, prefix), after_end, where);
-            return;
-        }
-        const int file = files[next];
+        const std::optional<int> doc = file_under(state, run_.doc);
+        const std::optional<int> bak = file_under(state, run_.bak);
+        const std::optional<int> deciding = doc ? doc : bak;
+        std::size_t least = 0;
+        std::size_t most = 0;
+        std::size_t alike = 1;
+        for (const auto& [file, sizes] : bounds.writes) {
+            if (file == deciding) {
+                least = least_writes(bounds, file);
+                most = sizes.size();
+            } else {
+                alike *= sizes.size() - least_writes(bounds, file) + 1;
+            }
+        }
+        for (std::size_t count = least; count <= most; ++count) {
+            const auto shown = [&](const std::optional<int>& file) -> Bytes {
+                if (!file)
+                    return std::nullopt;
+                return bytes_of(bounds, state, *file,
+                                file == deciding ? count : least_writes(bounds, *file));
+            };
+            check(shown(doc), shown(bak), alike, after_end, where);
+        }
+    }
+
+    static std::size_t least_writes(const CutBounds& bounds, int file)
+    {
         const auto durable = bounds.durable_writes.find(file);
-        const std::size_t least = durable == bounds.durable_writes.end() ? 0 : durable->second;
-        for (std::size_t count = least; count <= bounds.writes.at(file).size(); ++count) {
-            kept[file] = count;
-            explore_writes(bounds, files, next + 1, kept, prefix, after_end, where);
-        }
-    }
-
-    DiskState state_of(const CutBounds& bounds, const std::map<int, std::size_t>& kept,
-                       std::size_t prefix) const
+        return durable == bounds.durable_writes.end() ? 0 : durable->second;
+    }
+
+    DiskState starting_state() const
     {
         DiskState state;
         for (std::size_t i = 0; i < run_.names.size(); ++i) {
@@ -122,30 +151,30 @@
             state.names[run_.names[i]] = static_cast<int>(i) + 1;
             state.bytes[static_cast<int>(i) + 1] = run_.bytes[i];
         }
-        for (std::size_t i = 0; i < prefix; ++i) {
-            const DiskOp& op = *bounds.folder_ops[i];
-            apply_folder_op(op, state.names);
-            if (op.kind == Kind::Create)
-                state.bytes[op.file] = "";  // until its writes below
-        }
-        // This must follow the folder operations, whose Create empties the file. Writes are taken
-        // to lay down new_bytes from its start: with writes of 4 and 3 bytes, keeping one gives
-        // the first 4 bytes and keeping both the first 7.
-        for (const auto& [file, count] : kept) {
-            std::size_t size = 0;
-            for (std::size_t i = 0; i < count; ++i)
-                size += bounds.writes.at(file)[i];
-            state.bytes[file] = run_.new_bytes.substr(0, size);
-        }
         return state;
     }
 
-    void check(const DiskState& state, bool after_end, const std::string& where)
-    {
-        ++result.states;
+    // A file in bounds.writes holds a part of new_bytes, whatever state has for it. Writes are
+    // taken to lay down new_bytes from its start: with writes of 4 and 3 bytes, keeping one gives
+    // the first 4 bytes and keeping both the first 7.
+    std::string_view bytes_of(const CutBounds& bounds, const DiskState& state, int file,
+                              std::size_t count) const
+    {
+        const auto written = bounds.writes.find(file);
+        if (written == bounds.writes.end())
+            return state.bytes.at(file);
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            size += written->second[i];
+        return std::string_view(run_.new_bytes).substr(0, size);
+    }
+
+    // alike is the number of states that the verdict stands for.
+    void check(const Bytes& doc, const Bytes& bak, std::size_t alike, bool after_end,
+               const std::string& where)
+    {
+        result.states += alike;
         const std::string& old_bytes = run_.bytes[doc_index()];
-        const std::string* doc = bytes_under(state, run_.doc);
-        const std::string* bak = bytes_under(state, run_.bak);
         // A missing documentation file passes only if the backup has the old bytes. One that holds
         // part of the new bytes fails even beside a complete backup.
         bool safe = (doc && (*doc == old_bytes || *doc == run_.new_bytes)) ||
@@ -156,15 +185,16 @@
             safe = safe && doc && *doc == (run_.status == 0 ? run_.new_bytes : old_bytes);
         if (safe)
             return;
-        if (result.unsafe++ == 0) {
+        result.unsafe += alike;
+        if (result.first_unsafe.empty()) {
             result.first_unsafe = "after " + where + ": " + run_.doc + " " + describe(doc) +
                                   ", " + run_.bak + " " + describe(bak);
         }
     }
 
-    std::string describe(const std::string* bytes) const
-    {
-        if (bytes == nullptr)
+    std::string describe(const Bytes& bytes) const
+    {
+        if (!bytes)
             return "is missing";
         if (*bytes == run_.bytes[doc_index()])
             return "holds the old bytes";
@@ -182,12 +212,13 @@
         std::abort();  // the case names no documentation file among its files
     }
 
-    // The pointer leads into state and is valid only as long as state is. Null means that no file
-    // has the name.
-    static const std::string* bytes_under(const DiskState& state, const std::string& name)
+    // The number of the file that has the name, or nothing if no file has it.
+    static std::optional<int> file_under(const DiskState& state, const std::string& name)
     {
         const auto found = state.names.find(name);
-        return found == state.names.end() ? nullptr : &state.bytes.at(found->second);
+        if (found == state.names.end())
+            return std::nullopt;
+        return found->second;
     }
 
     const PowerCutCase& run_;
